The tests cover the case file operations only through the free functions that take a path. `CaseStore`, the object the program works through, is checked for its path and nothing else, so a method that targeted the wrong file, dropped the listed record or swallowed a failure would go unnoticed. Please cover saving, listing and deleting through the store. The tests should show that it shares its file with the free functions, leaves another store's file alone, follows its path as the file comes and goes, and reports stale, busy, failed, exhausted and refused files as the free functions do.

`CaseStore` is declared beside the free functions, with `read`, `append` and `remove` described as the same operations on the file the store was given. The free functions are tested thoroughly here, but the store is only asked for its `path()`. The three methods that do the work have no check at all, although the store is what the program is meant to hold once it has started.

The methods are probably one-line forwards, and that is where small mistakes hide. A forward can pass the wrong path, ignore the listed record, or turn a precise `CaseResult` into a vaguer one. None of these would break the build, and the checks on `append_case` and `delete_case` would still pass.

I considered running the whole suite twice, once through the functions and once through the store, with a type parameter or a table of callables. That would repeat the cases about SQL types, triggers and date rules, which concern the file and not the way a caller reaches it. It would also obscure checks that are readable today. I prefer to add store calls where a distinct result is already being forced, plus a few tests for what only a store can get wrong.

The fixture is the natural home for the shared object. `folder` comes before `path` because members are built in declaration order, and the same rule lets a `store` member follow `path` and take its value. The constructor only keeps the string, so building the store before `SetUp` creates the file does no harm. It also means that every fixture test which uses `store` relies on the store not opening anything early.

The first new test checks that the store and the functions meet in one file. It saves 张三 through `store.append` and 李四 through `append_case`, then lists both ways. The two records differ in name, sex, moment, calendar and leap word, and the second holds the lunar date 1985-02-30, so a field lost on the way through the store would show. Each listing then supplies the key and record for a delete through the other route, which leaves the file empty.

`ListedCase` declares no comparison operator, so two listings cannot go into a single `EXPECT_EQ`. I compare the size first and then the key, number and record of each entry. The key matters most, because a list with the right names but wrong keys would look fine on screen and fail on the next delete.

Deletion needs its own test, because `remove` takes both a key and the record as it was listed. Take 一, 二 and 三, listed once. Removing 二 gives `ok`, and removing it again must give `stale`. After the sex of 三 is changed to 女 from outside, the old entry must also give `stale`. A `remove` that looked at the key alone would delete 三 at that point.

The same test pairs the key of 一 with the record listed for 三. Under the declared contract this must be `stale`, since the row with that key does not hold that record. The names afterwards must be 一 and 三. A fresh listing then shows 女 for 三, and deleting that entry succeeds, which proves that the earlier refusals came from the outdated record and not from a store that can no longer delete.

Two stores on two files check that each one keeps to its own path. I save 甲 in the first file and 乙 in the second, take the bytes of the first, then append 丙 to the second and remove 乙 from it. The first file must match its bytes exactly and still list 甲, and the second must hold one row. Comparing bytes is stricter than comparing names, because it also catches a write that was made and then undone by another.

The header says that every operation opens the file and closes it before returning, and never creates it. For a store this has a visible consequence: it can be made before its file exists. An append must then give `open_failed` and leave nothing at the path, and the same object must work once the file has been created. Renaming the file away afterwards must bring back `open_failed`, with the moved file still holding its one row. A store that kept a handle open would write into the renamed file instead.

The remaining results fit into tests that already set up the conditions. While `JournalRefused` is alive, `append_case` and `delete_case` must give `write_failed`, and the store calls go in the same block so that the byte comparison after it covers them too. After the largest key has been taken, `store.append` must give `no_free_key`. The names check that follows still expects 一 and 末, so a store that appended anyway would fail there as well.

For a file held by another program, the store's `read` has to give the same `h.read` as `read_cases`, and the same number of entries. Under the exclusive lock that means `busy` and 0 entries, and for the uncommitted writer it means `ok` and 2. Both store writes must be `busy`. I use a fresh vector for this read, because the existing check also starts from an empty one and I do not want to demand more of a busy read than is already required. The cost is a few more short waits per hold, which seems acceptable.

The refused files are where the store gains the most coverage for the fewest lines, since the test runs once for each kind of bad file. I refill `out` with one entry before `store.read`, because the previous read has already emptied it and an empty list would otherwise prove nothing. The store calls come before the checks on existence, bytes and entry count, so those checks now also show that the store leaves nothing behind.

No existing expectation has to change, and the comment at the top gains a sentence about the new member. I leave the test of the default location as it is, because operating on `beside_program()` would touch a real file next to the test binary. What has to hold for all of this is the contract in the header: if a store method differs from its free function, the new checks should fail, and the method would be the thing to correct.

@@ -5,7 +5,8 @@
  * query_text, which open their own handles as another program would. Failures are forced from
  * outside: JournalRefused makes every write fail, and OtherProgramLock has a child process hold a
  * lock. BadCaseFileTest runs every operation on files built to be refused, and requires
- * open_failed with the folder left exactly as it was.
+ * open_failed with the folder left exactly as it was. The store member is a CaseStore on the same
+ * file as path; it must give the same results as the free functions.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
     // built in declaration order.
     test::TempFolder folder;
     std::string path = folder.file("save.qrb");
+    // The same file through a store, declared after path because it takes its value from it.
+    const CaseStore store{path};
 };
 
 TEST_F(CaseFileTest, NewFileListsNothingAndIsNeverCreatedTwice) {
@@ -381,6 +384,7 @@
     EXPECT_EQ(rows[1].record.name, "末");
     // After the largest key is taken, the next append must be refused.
     EXPECT_EQ(append_case(path, make_case("新")), CaseResult::no_free_key);
+    EXPECT_EQ(store.append(make_case("新")), CaseResult::no_free_key);
     EXPECT_EQ(names(), (std::vector<std::string>{"一", "末"}));
 }
 
@@ -397,6 +401,9 @@
         // Uses the row listed before the refusal; the key and record still match, so only the
         // write itself can fail.
         EXPECT_EQ(delete_case(path, rows[0].key, rows[0].record), CaseResult::write_failed);
+        // The store reports the failed write too, and the checks below cover its attempts as well.
+        EXPECT_EQ(store.append(make_case("二")), CaseResult::write_failed);
+        EXPECT_EQ(store.remove(rows[0].key, rows[0].record), CaseResult::write_failed);
     }
     EXPECT_EQ(test::file_bytes(path), before);
     // The engine names its rollback journal path + "-journal"; no journal may be left beside the
@@ -453,6 +460,12 @@
             EXPECT_EQ(out.size(), h.read == CaseResult::ok ? 2u : 0u) << h.name;
             EXPECT_EQ(append_case(path, make_case("三")), CaseResult::busy) << h.name;
             EXPECT_EQ(delete_case(path, rows[0].key, rows[0].record), CaseResult::busy) << h.name;
+            // The store meets the same lock and must report it the same way.
+            std::vector<ListedCase> through_store;
+            EXPECT_EQ(store.read(through_store), h.read) << h.name;
+            EXPECT_EQ(through_store.size(), out.size()) << h.name;
+            EXPECT_EQ(store.append(make_case("三")), CaseResult::busy) << h.name;
+            EXPECT_EQ(store.remove(rows[0].key, rows[0].record), CaseResult::busy) << h.name;
         }
         // The child exits without committing, so the file must match its snapshot and 半 must never
         // appear.
@@ -524,6 +537,100 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"先", "后"}));
 }
 
+// ListedCase has no comparison of its own, so two listings are compared field by field.
+void expect_same_list(const std::vector<ListedCase>& got, const std::vector<ListedCase>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].key, expected[i].key) << i;
+        EXPECT_EQ(got[i].number, expected[i].number) << i;
+        EXPECT_EQ(got[i].record, expected[i].record) << i;
+    }
+}
+
+// A case saved or listed through the store is the same case to the free functions, and the other
+// way round.
+TEST_F(CaseFileTest, TheStoreAndTheFunctionsShareOneFile) {
+    // The records differ in every field, so a field lost on the way through the store would show.
+    const CaseRecord first{"张三", kMale, BirthMoment{1990, 5, 10, 12, 30}, kSolarCalendar, ""};
+    const CaseRecord second{"李四", kFemale, BirthMoment{1985, 2, 30, 0, 45}, kLunarCalendar, kLeapMonth};
+    ASSERT_EQ(store.append(first), CaseResult::ok);
+    ASSERT_EQ(append_case(path, second), CaseResult::ok);
+    std::vector<ListedCase> out;
+    ASSERT_EQ(store.read(out), CaseResult::ok);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].record, first);
+    EXPECT_EQ(out[1].record, second);
+    expect_same_list(out, listed());
+    // Each listing gives the key and record for a delete through the other route.
+    EXPECT_EQ(delete_case(path, out[0].key, out[0].record), CaseResult::ok);
+    const auto left = listed();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].record, second);
+    EXPECT_EQ(store.remove(left[0].key, left[0].record), CaseResult::ok);
+    EXPECT_TRUE(listed().empty());
+}
+
+// The store must compare the listed record as well as the key before it deletes.
+TEST_F(CaseFileTest, TheStoreDeletesOnlyWhatWasListed) {
+    for (const char* n : {"一", "二", "三"}) ASSERT_EQ(store.append(make_case(n)), CaseResult::ok);
+    const auto rows = listed();
+    ASSERT_EQ(rows.size(), 3u);
+    // A case already gone.
+    ASSERT_EQ(store.remove(rows[1].key, rows[1].record), CaseResult::ok);
+    EXPECT_EQ(store.remove(rows[1].key, rows[1].record), CaseResult::stale);
+    // A case changed by another program after it was listed.
+    ASSERT_TRUE(test::run_sql(path, "UPDATE cases SET sex = '女' WHERE name = '三'"));
+    EXPECT_EQ(store.remove(rows[2].key, rows[2].record), CaseResult::stale);
+    // The key of one case with the record of another.
+    EXPECT_EQ(store.remove(rows[0].key, rows[2].record), CaseResult::stale);
+    EXPECT_EQ(names(), (std::vector<std::string>{"一", "三"}));
+    // Listed again, the changed case can be deleted.
+    std::vector<ListedCase> fresh;
+    ASSERT_EQ(store.read(fresh), CaseResult::ok);
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[1].record.sex, kFemale);
+    EXPECT_EQ(store.remove(fresh[1].key, fresh[1].record), CaseResult::ok);
+    EXPECT_EQ(names(), std::vector<std::string>{"一"});
+}
+
+// Two stores in one program each keep to the file they were given.
+TEST_F(CaseFileTest, AStoreLeavesTheFileOfAnotherStoreAlone) {
+    const std::string other_path = folder.file("other.qrb");
+    ASSERT_TRUE(create_case_file(other_path));
+    const CaseStore other(other_path);
+    ASSERT_EQ(store.append(make_case("甲")), CaseResult::ok);
+    ASSERT_EQ(other.append(make_case("乙")), CaseResult::ok);
+    const std::string before = test::file_bytes(path);
+    ASSERT_EQ(other.append(make_case("丙")), CaseResult::ok);
+    std::vector<ListedCase> out;
+    ASSERT_EQ(other.read(out), CaseResult::ok);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].record.name, "乙");
+    EXPECT_EQ(out[1].record.name, "丙");
+    EXPECT_EQ(other.remove(out[0].key, out[0].record), CaseResult::ok);
+    EXPECT_EQ(test::count_rows(other_path), 1);
+    EXPECT_TRUE(test::file_bytes(path) == before) << "the first store's file changed";
+    EXPECT_EQ(names(), std::vector<std::string>{"甲"});
+}
+
+// A store holds a path, not an open file, so it follows whatever is at that path now and never
+// creates a file there itself.
+TEST_F(CaseFileTest, AStoreFollowsItsPathAsTheFileComesAndGoes) {
+    const std::string later = folder.file("later.qrb");
+    const std::string moved = folder.file("moved.qrb");
+    const CaseStore early(later);
+    EXPECT_EQ(early.append(make_case("甲")), CaseResult::open_failed);
+    EXPECT_FALSE(fs::exists(later));
+    ASSERT_TRUE(create_case_file(later));
+    EXPECT_EQ(early.append(make_case("甲")), CaseResult::ok);
+    EXPECT_EQ(test::count_rows(later), 1);
+    // A handle kept open would still write into the renamed file.
+    fs::rename(later, moved);
+    EXPECT_EQ(early.append(make_case("乙")), CaseResult::open_failed);
+    EXPECT_FALSE(fs::exists(later));
+    EXPECT_EQ(test::count_rows(moved), 1);
+}
+
 // Files the program must refuse without creating or changing them.
 struct BadFile {
     const char* name;
@@ -550,6 +657,14 @@
     EXPECT_EQ(append_case(path, make_case("甲")), CaseResult::open_failed);
     // Key 1 with an arbitrary record; only open_failed is accepted, whatever the key.
     EXPECT_EQ(delete_case(path, 1, make_case("甲")), CaseResult::open_failed);
+    // The store must refuse the file in the same way. out is filled again first, so that finding it
+    // empty says something about this read.
+    const CaseStore store(path);
+    out.assign(1, ListedCase{});
+    EXPECT_EQ(store.read(out), CaseResult::open_failed);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(store.append(make_case("甲")), CaseResult::open_failed);
+    EXPECT_EQ(store.remove(1, make_case("甲")), CaseResult::open_failed);
 
     EXPECT_EQ(fs::exists(path), existed);
     if (fs::is_regular_file(path)) {
